The stream title on a live cell's toolbar is sometimes cut shorter than it needs to be. It is measured while buttons that end up hidden are still shown: the operation buttons of a stream relayed through a route, Confirm when an alarm first brings the bar up, and quick playback when it is switched off by the hide setting. Please fit the title to the buttons that are finally visible. While a playing or alarm cell refreshes, buttons that its layout hides should not be shown first either. The final button states must stay as they are today.

The title is shortened in SetTitle, which asks the bar for GetToolBarTextRect().width() and passes that width to Rules::ShortenTitle. The bar defines this rectangle as the space to the left of its visible buttons, so the result depends on which buttons are visible at that moment. The layouts currently call SetTitle before the visible set is final, and that is the whole cause of the problem.

The clearest case is a playing cell with a non-empty strRoute1. UpdateIdleOrPlaying shows all buttons, hides a few, calls SetTitle with the tooltip, and only then calls ShowOnlyClose. The title is therefore measured against a full row of buttons, although only Close stays on the bar. The freed space is left blank, because nothing measures the title again.

The alarm layout has a similar fault. When an alarm brings up a hidden bar, SetAllButtonsVisible(true) also shows Confirm, SetTitle runs at the end of UpdateAlarmConfirm, and Update hides Confirm afterwards. The next refresh finds the bar already visible and skips that block, so Confirm is already hidden when the title is measured. The same stream can thus get a short title on the first refresh and a longer one on the second, with no change in the cell.

The third case is bHideQuickPlayback. UpdateQuickPlay does not look at that switch, so with bQuickPlayback on it may show QuickPlay, and Update hides the button once the layout has returned. By then the title has already been measured with QuickPlay on the bar, and this repeats on every refresh of such a cell.

Take the title "MJPEG, 1280*720, 2048kbps" and assume that it measures 170 pixels, that the text rectangle is 90 pixels wide with the full row of buttons, and that it is 300 pixels wide with Close alone. For a routed stream the present code passes 90 to ShortenTitle, which cuts the text back to a comma and appends "...", or returns an empty text if no usable part is left. Measured after the buttons are settled, the width is 300 and the whole title is shown. The tooltip holds the full title in both cases.

The smallest repair would be to move the routed ShowOnlyClose above SetTitle, but that covers only one of the three cases. Confirm and the hide switch are handled in Update, after the layout has finished, so a title set inside a layout can always be too early. I therefore make the title the last step of Update, after QuickPlay and Confirm have been dealt with, and take both SetTitle calls out of the layouts.

Update then has to decide which cells get a title. The condition is that the cell is not playing back, and that it either shows an alarm or is playing. This matches the two places that set a title today: the playing branch, and the alarm layout whether its stream plays or not. The tooltip argument becomes !pInfo->bAlarmConfirm, so a playing cell keeps its tooltip and an alarm cell still gets none. An alarm cell without a preview still ends with an empty title, because StreamTitle returns an empty string for it.

The other half of the problem is how a layout reaches its final set of buttons. The playing branch shows every button and then hides Confirm, and possibly PicSearch, Record and others, on every refresh. Buttons flip on and off for no reason, and it is hard to tell which state is the final one. I want each of these two layouts to state its result once, so that no later step has to undo an earlier one.

For that I add a small file-local table type. Each entry names a button and what the layout wants of its visible, enabled and checked states, with a third value that leaves a state alone. ApplyLayout passes the ids of the entries to SetButtonsShown as exceptions, which shows or hides all remaining buttons, and then applies each entry. SetButtonsShown already has this meaning on the bar, so no new bar function is needed. The helpers can stay outside the class because they use only the bar's public interface, and the class declaration does not have to change.

In the playing layout, bOper says whether the stream is direct. It decides both whether the remaining buttons are shown and whether the listed operation buttons may be visible. With a route, every button except Close is hidden, which is the result ShowOnlyClose produces there now. Upload and view-operation follow the switches only on workdesk clients. On other clients they stay visible for a direct stream, because the present code leaves them as SetAllButtonsVisible(true) set them. The talk run status and the picture-search right are still queried at most once per update.

QuickPlay needs care because UpdateQuickPlay sets it directly on the bar. The playing table lists it with all three states kept, so SetButtonsShown skips it and UpdateQuickPlay alone decides. UpdateQuickPlay now also checks bHideQuickPlayback and, outside the alarm layout, the route, since otherwise it would show a button that has to disappear again. In the alarm table, a cell that is not playing never reaches UpdateQuickPlay, so there the entry itself applies the hide switch.

I keep the alarm layout's rule that the full reset happens only when the bar becomes visible. Refreshing every button on each alarm update would be a different behaviour, and the present comment describes the rule as intended. Update also keeps its own handling of QuickPlay and Confirm after the layout. It is still needed for an alarm cell whose bar is already up, and probably for the playing-back layout, which does not receive the switches.

Among the edge cases, a null bar or a null record still returns before any of this. The second IsPlaying call in Update should agree with the one in the layout, since the preview's state becomes visible to the GUI thread in step with its notifications and this code runs on that thread. A title that is too wide even for the final rectangle is shortened by the same rule as before.

A test should compare the bar's text after Update with ShortenTitle applied to the bar's final text rectangle. It should do so for a routed playing cell, for the first alarm update of a hidden bar, and for a cell with bHideQuickPlayback set. Updating the alarm cell twice should give the same title both times. Next to that, the final visible, enabled and checked states should be pinned for workdesk and other clients, with and without a route, because they must not move. A filter on the Confirm button could also check that it receives no show event during a playing refresh.

@@ -1,13 +1,16 @@
 /*
  * Sets a live cell's toolbar buttons and title from its channel record. Update clears the text,
  * then picks one of three layouts: playing back, alarm confirm, or idle/playing. After any of them
- * it applies the quick-play switch and hides Confirm. The Sources_t callbacks supply talk,
+ * it applies the quick-play switch and hides Confirm, and only then fits the title of a playing or
+ * alarm cell into the room the buttons leave. The Sources_t callbacks supply talk,
  * playback and right states and are each checked before being called, and m_pGrid may be null.
  * Titles come from CCellToolBarRules and are shortened to the bar's text rectangle with the bar's
  * font.
  */
 #include "livevideo/CCellToolBarUpdater.h"
 
+#include <vector>
+
 #include <QFontMetrics>
 
 #include "livevideo/CCellToolBarRules.h"
@@ -20,6 +23,46 @@
 
 namespace {
 using Rules = CCellToolBarRules;
+
+// What a layout wants of one state of a button; Want_Keep leaves that state as it is.
+enum Want_e
+{
+    Want_Keep,
+    Want_No,
+    Want_Yes
+};
+
+// A button that a layout treats on its own.
+struct ButtonWant_t
+{
+    int nId;
+    Want_e eVisible;
+    Want_e eEnabled;
+    Want_e eChecked;
+};
+
+Want_e WantIf(bool bYes)
+{
+    return bYes ? Want_Yes : Want_No;
+}
+
+// Shows or hides every button without an entry, then gives each entry's button what it wants. A
+// button that the layout hides is therefore never shown on the way.
+void ApplyLayout(CRealMonitorWndToolBar* pBar, bool bShowOthers, const std::vector<ButtonWant_t>& vecWant)
+{
+    std::vector<int> vecId;
+    for (const ButtonWant_t& want : vecWant)
+        vecId.push_back(want.nId);
+    pBar->SetButtonsShown(bShowOthers, vecId);
+    for (const ButtonWant_t& want : vecWant) {
+        if (want.eVisible != Want_Keep)
+            pBar->SetButtonVisible(want.nId, want.eVisible == Want_Yes);
+        if (want.eEnabled != Want_Keep)
+            pBar->SetButtonEnable(want.nId, want.eEnabled == Want_Yes);
+        if (want.eChecked != Want_Keep)
+            pBar->SetButtonChecked(want.nId, want.eChecked == Want_Yes);
+    }
+}
 } // namespace
 
 bool CCellToolBarUpdater::IsPlaying(const WndChannel_Info_t& info)
@@ -59,6 +102,10 @@
         pBar->SetButtonVisible(Rules::Btn_QuickPlay, false);
     // Confirm ends up hidden after every layout.
     pBar->SetButtonVisible(Rules::Btn_Confirm, false);
+    // The title comes last, because its rectangle ends where the visible buttons begin. The alarm
+    // layout gives it no tooltip.
+    if (!pInfo->IsPlayingBack() && (pInfo->bAlarmConfirm || IsPlaying(*pInfo)))
+        SetTitle(pBar, *pInfo, !pInfo->bAlarmConfirm);
 }
 
 void CCellToolBarUpdater::UpdateIdleOrPlaying(CRealMonitorWndToolBar* pBar, const WndChannel_Info_t& info,
@@ -80,32 +127,32 @@
         return;
     }
     MakeVisible(nWnd);
-    pBar->SetAllButtonsVisible(true);
-    pBar->SetAllButtonsEnabled(true);
-    pBar->SetButtonVisible(Rules::Btn_Record, info.bRecordBtn);
-    pBar->SetButtonEnable(Rules::Btn_Confirm, false);
-    pBar->SetButtonVisible(Rules::Btn_Confirm, false);
-    UpdateQuickPlay(pBar, info, switches, false);
-    UpdateTalk(pBar, info, switches);
-    pBar->SetButtonChecked(Rules::Btn_Record, info.pPreview->IsRecord());
+    // A stream relayed through a route offers no operation on the cell, so only Close is shown.
+    const bool bOper = info.strRoute1.isEmpty();
+    // Workdesk clients take picture search, upload and operations from the switches; other clients
+    // show picture search only when the right callback says yes.
+    const bool bWorkdesk = Rules::IsWorkdeskClient(sources.nClientType);
+    const bool bPicSearch =
+        bWorkdesk ? switches.bPicSearch : (sources.fnPicSearchRight && sources.fnPicSearchRight());
     // With no run-status source the service counts as idle; audio shows as on only when the cell
     // is not talking and no talk runs.
     const int nTalkRun = sources.fnTalkRunStatus ? sources.fnTalkRunStatus() : 0;
-    pBar->SetButtonChecked(Rules::Btn_Audio, info.bAudio && !info.bTalking && nTalkRun == 0);
-    pBar->SetButtonEnable(Rules::Btn_Capture, true);
-    // Workdesk clients take picture search, upload and operations from the switches; other clients
-    // show picture search only when the right callback says yes.
-    if (Rules::IsWorkdeskClient(sources.nClientType)) {
-        pBar->SetButtonVisible(Rules::Btn_PicSearch, switches.bPicSearch);
-        pBar->SetButtonVisible(Rules::Btn_UploadWorkdesk, switches.bWorkdeskUpload);
-        pBar->SetButtonVisible(Rules::Btn_ViewOperation, switches.bViewOperation);
-    } else {
-        pBar->SetButtonVisible(Rules::Btn_PicSearch, sources.fnPicSearchRight && sources.fnPicSearchRight());
-    }
-    SetTitle(pBar, info, true);
-    // A stream relayed through a route offers no operation on the cell.
-    if (!info.strRoute1.isEmpty())
-        ShowOnlyClose(pBar);
+    const bool bAudioOn = info.bAudio && !info.bTalking && nTalkRun == 0;
+    pBar->SetAllButtonsEnabled(true);
+    // QuickPlay is listed only to be left alone here; UpdateQuickPlay sets it.
+    ApplyLayout(pBar, bOper,
+                {{Rules::Btn_Close, Want_Yes, Want_Keep, Want_Keep},
+                 {Rules::Btn_Confirm, Want_No, Want_No, Want_Keep},
+                 {Rules::Btn_Record, WantIf(bOper && info.bRecordBtn), Want_Keep, WantIf(info.pPreview->IsRecord())},
+                 {Rules::Btn_Audio, WantIf(bOper), Want_Keep, WantIf(bAudioOn)},
+                 {Rules::Btn_PicSearch, WantIf(bOper && bPicSearch), Want_Keep, Want_Keep},
+                 {Rules::Btn_UploadWorkdesk, WantIf(bOper && (!bWorkdesk || switches.bWorkdeskUpload)), Want_Keep,
+                  Want_Keep},
+                 {Rules::Btn_ViewOperation, WantIf(bOper && (!bWorkdesk || switches.bViewOperation)), Want_Keep,
+                  Want_Keep},
+                 {Rules::Btn_QuickPlay, Want_Keep, Want_Keep, Want_Keep}});
+    UpdateQuickPlay(pBar, info, switches, false);
+    UpdateTalk(pBar, info, switches);
 }
 
 // The bar is reset only when it becomes visible, clearing the checked states; later calls keep its
@@ -116,16 +163,22 @@
     (void)sources;
     pBar->SetAlarmState(true);
     const int nWnd = pBar->GetWndIndex();
+    const bool bPlaying = IsPlaying(info);
     if (info.pPreview != nullptr && m_pGrid != nullptr && !m_pGrid->IsToolBarVisible(nWnd)) {
         m_pGrid->SetToolBarVisible(nWnd, true);
         pBar->SetAllButtonsEnabled(true);
-        pBar->SetAllButtonsVisible(true);
-        pBar->SetButtonVisible(Rules::Btn_Record, info.bRecordBtn);
-        for (int nId : {Rules::Btn_QuickPlay, Rules::Btn_Talk, Rules::Btn_Record, Rules::Btn_Audio, Rules::Btn_Confirm})
-            pBar->SetButtonChecked(nId, false);
+        // While the cell plays, UpdateQuickPlay below decides whether QuickPlay is visible.
+        const Want_e eQuickPlay = bPlaying ? Want_Keep : WantIf(!switches.bHideQuickPlayback);
+        ApplyLayout(pBar, true,
+                    {{Rules::Btn_PicSearch, Want_No, Want_Keep, Want_Keep},
+                     {Rules::Btn_Confirm, Want_No, Want_Keep, Want_No},
+                     {Rules::Btn_Record, WantIf(info.bRecordBtn), Want_Keep, Want_No},
+                     {Rules::Btn_QuickPlay, eQuickPlay, Want_Keep, Want_No},
+                     {Rules::Btn_Talk, Want_Yes, Want_Keep, Want_No},
+                     {Rules::Btn_Audio, Want_Yes, Want_Keep, Want_No}});
     }
     pBar->SetButtonVisible(Rules::Btn_PicSearch, false);
-    if (IsPlaying(info)) {
+    if (bPlaying) {
         UpdateQuickPlay(pBar, info, switches, true);
         UpdateTalk(pBar, info, switches);
         pBar->SetButtonChecked(Rules::Btn_Record, info.pPreview->IsRecord());
@@ -133,7 +186,6 @@
         pBar->SetButtonChecked(Rules::Btn_Audio, info.bAudio && !info.bTalking);
         pBar->SetButtonEnable(Rules::Btn_Capture, true);
     }
-    SetTitle(pBar, info, false);
 }
 
 // Everything is disabled first; Close, QuickPlay and Fix are enabled again, and QuickPlay is shown
@@ -179,8 +231,8 @@
     pBar->SetButtonEnable(Rules::Btn_Close, true);
 }
 
-// bAlwaysVisible is set by the alarm-confirm layout; otherwise, a cell opened by channel id hides
-// the button.
+// bAlwaysVisible is set by the alarm-confirm layout; otherwise, a cell opened by channel id or
+// relayed through a route hides the button. The hide switch wins over both.
 void CCellToolBarUpdater::UpdateQuickPlay(CRealMonitorWndToolBar* pBar, const WndChannel_Info_t& info,
                                           const Switches_t& switches, bool bAlwaysVisible) const
 {
@@ -192,7 +244,8 @@
     }
     pBar->SetButtonEnable(Rules::Btn_QuickPlay, true);
     pBar->SetButtonChecked(Rules::Btn_QuickPlay, false);
-    pBar->SetButtonVisible(Rules::Btn_QuickPlay, bAlwaysVisible || !info.bByChannelId);
+    const bool bOffered = bAlwaysVisible || (!info.bByChannelId && info.strRoute1.isEmpty());
+    pBar->SetButtonVisible(Rules::Btn_QuickPlay, bOffered && !switches.bHideQuickPlayback);
 }
 
 // Talk needs a channel id, a cell not opened by channel id and operations enabled; the button is
@@ -205,8 +258,8 @@
     pBar->SetButtonChecked(Rules::Btn_Talk, bCanTalk && info.bTalking);
 }
 
-// The width is the font's bounding rectangle of each prefix; the full title goes to the tooltip
-// only when asked.
+// Call it once the buttons are settled, since they bound the text rectangle. The width is the font's
+// bounding rectangle of each prefix; the full title goes to the tooltip only when asked.
 void CCellToolBarUpdater::SetTitle(CRealMonitorWndToolBar* pBar, const WndChannel_Info_t& info, bool bWithToolTip) const
 {
     const QString strTitle = StreamTitle(info);
